The checks of logo placement in the branding tests let misplaced logos through. Vertical alignment is tried on one logo per mode, with numbers that a wrong formula also gives, and top alignment is not checked. For rows near the end of the int range, the expected Y is the same float with or without the alignment gap. The test that builds a logo group does not look at where its logos stand.

Make these tests fail when a logo of a row is placed at the wrong height or a group ignores its position. The program itself must stay unchanged.

The tests of LayOutLogoRow cover the horizontal side of a row well, because they compare the X of all three logos in both directions. The vertical side is much thinner. For AlignCenter only the second logo is looked at, for AlignBottom only the third, and AlignTop has no check of its Y in that test.

The AlignCenter check is also weak in its numbers. The second logo is 20 high beside a first one of 40, so a centred logo has (40 - 20) / 2 = 10 above it. Half of the logo's own height is 10 as well. An implementation that placed the logo at half its own height would pass. The third logo, 10 high, tells the two apart, since the right value is 15 and the wrong formula gives 5, but the test does not ask for it.

The row also has a y of 0 in these checks, so they would pass if y were not added at all. I want the alignment table run for a y of 0, which keeps the two present expectations, and for a y of 7, which shows that the position of the row is part of the result. At y 7 the centred heights are 7, 17 and 22, and the bottom-aligned ones are 7, 27 and 37.

Alignment deserves a test of its own, because the present one is named after how rows adjoin. Both need the same three sizes, so I move them to a constant, kLogoSizes, that both tests use. I keep DirectionLeft for the alignment test, since the present alignment checks run with that direction, and no combination that is tested today gets lost. The new test also asserts the number of offsets before it indexes them, so a short result ends in a readable failure instead of a read past the end.

The far-off test has a different flaw, which comes from float precision. It expects offsets[1].Y to be 2147483650.0f, where the alignment gap is 40 - 20 = 20, so the row's y is 2147483630. Neither number is a float. Both round to 2147483648, so the check passes exactly even if the gap of 20 is dropped. It does catch a wrapped, negative result, which is its main purpose, so I leave it in place.

To make the gap count there, the numbers have to exceed what the comparison tolerates. EXPECT_FLOAT_EQ accepts values up to four representable floats apart, and just above 2147483648 neighbouring floats are 256 apart. A difference must therefore be clearly more than 1024. With heights of 8000 and 4000 the bottom gap is 4000, and the expected Y is 2147487630.0f. Without the gap the result would be 2147483648, which is 16 floats away. Even a centred logo, with a gap of 2000, would be 8 floats away, so both mistakes fail.

The same reasoning applies to X. The present width of 100 is below the tolerance, so losing it goes unnoticed. With a first logo 4000 wide and a dx of 2000, the expected X is 2147489000.0f. Leaving out dx moves the result by 8 floats and leaving out the width moves it by 16. The additions still leave the int range, so the new numbers also guard against wrapping. A comparison in double would not help, because the offsets are floats already.

The third gap is in the test that builds a whole branch. It counts three children, two of them logos of a group, but it does not compare the offsets of those two with the group's position. A branch that computed the row correctly and then failed to apply it would pass. I check right after the count that two children have a Y of 6 and that one of these has an X of 5, the group's place. The group probably uses the defaults of LogoRow for what its element does not give, and the default align is AlignTop, so both logos share the Y whatever their sizes are.

I do not pin the X of the second group logo. It depends on the width that a logo has when its picture is not loaded, and on the default dx of -1, and neither is what this test is about. The exact spacing belongs in the tests of LayOutLogoRow, where the sizes are given directly.

I considered changing the numbers of the existing checks in place, but in the far-off test that would replace the case that sits right at the edge of the int range. Adding the larger row beside it keeps that case. Nothing outside the tests has to change: the new expectations follow from the rule that the present ones already describe, namely that a logo is aligned within the height of the tallest logo, which is the first one in these rows.

@@ -24,25 +24,43 @@
   for (const auto& [t, alpha] : cases) EXPECT_EQ(SlideAlpha(t, 1000, 200), alpha) << t;
 }
 
+// The logos of the rows below; the first is the tallest.
+const std::vector<FloatVector> kLogoSizes = {{100, 40}, {50, 20}, {20, 10}};
+
 TEST(Branding, LogoRowsAdjoinAfterTheFirstGap) {
-  const std::vector<FloatVector> sizes = {{100, 40}, {50, 20}, {20, 10}};
   LogoRow row;
   row.x = 10;
   row.y = 0;
   row.dx = 5;
-  auto right = LayOutLogoRow(row, sizes);
+  auto right = LayOutLogoRow(row, kLogoSizes);
   EXPECT_FLOAT_EQ(right[0].X, 10);
   EXPECT_FLOAT_EQ(right[1].X, 115);
   EXPECT_FLOAT_EQ(right[2].X, 165);
   row.direction = LogoRow::DirectionLeft;
-  auto left = LayOutLogoRow(row, sizes);
+  auto left = LayOutLogoRow(row, kLogoSizes);
   EXPECT_FLOAT_EQ(left[0].X, 10);
   EXPECT_FLOAT_EQ(left[1].X, -45);
   EXPECT_FLOAT_EQ(left[2].X, -65);
-  row.align = LogoRow::AlignCenter;
-  EXPECT_FLOAT_EQ(LayOutLogoRow(row, sizes)[1].Y, 10);
-  row.align = LogoRow::AlignBottom;
-  EXPECT_FLOAT_EQ(LayOutLogoRow(row, sizes)[2].Y, 30);
+}
+
+TEST(Branding, LogosAlignWithinTheHeightOfTheirRow) {
+  // What each alignment leaves free above the three logos.
+  const std::pair<int, std::vector<float>> cases[] = {{LogoRow::AlignTop, {0, 0, 0}},
+                                                      {LogoRow::AlignCenter, {0, 10, 15}},
+                                                      {LogoRow::AlignBottom, {0, 20, 30}}};
+  LogoRow row;
+  row.direction = LogoRow::DirectionLeft;
+  for (const int y : {0, 7}) {
+    row.y = y;
+    for (const auto& [align, above] : cases) {
+      row.align = align;
+      const auto offsets = LayOutLogoRow(row, kLogoSizes);
+      ASSERT_EQ(offsets.size(), above.size());
+      for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_FLOAT_EQ(offsets[i].Y, y + above[i]) << "align " << align << ", y " << y << ", logo " << i;
+      }
+    }
+  }
 }
 
 // Numbers of the branding file near the ends of int place and fade far off, never wrapping round.
@@ -55,6 +73,12 @@
   const auto offsets = LayOutLogoRow(row, {{100, 40}, {50, 20}});
   EXPECT_FLOAT_EQ(offsets[1].X, 2147484100.0f);
   EXPECT_FLOAT_EQ(offsets[1].Y, 2147483650.0f);
+  // Floats lie 256 apart here and EXPECT_FLOAT_EQ lets four such steps pass, so only sizes and
+  // gaps of some thousands show whether they were added.
+  row.dx = 2000;
+  const auto large = LayOutLogoRow(row, {{4000, 8000}, {50, 4000}});
+  EXPECT_FLOAT_EQ(large[1].X, 2147489000.0f);
+  EXPECT_FLOAT_EQ(large[1].Y, 2147487630.0f);
   EXPECT_EQ(SlideAlpha(10, -2147483647 - 1, 5), 0);
 }
 
@@ -113,6 +137,16 @@
   int children = 0;
   for (auto it = branch->GetWidgets(); !it.IsEnd(); it.Next()) ++children;
   EXPECT_EQ(children, 3);  // two group logos and the splash picture
+  int inRow = 0;
+  bool startsAtGroup = false;
+  for (auto it = branch->GetWidgets(); !it.IsEnd(); it.Next()) {
+    const FloatVector& offset = it.Get()->GetOffset();
+    if (offset.Y != 6) continue;
+    ++inRow;
+    if (offset.X == 5) startsAtGroup = true;
+  }
+  EXPECT_EQ(inRow, 2);  // both group logos, aligned at the top
+  EXPECT_TRUE(startsAtGroup);
   EXPECT_FALSE(branch->IsDone());
   branch->Update();
   EXPECT_TRUE(branch->IsDone());
